The registration tests read values out of the installed key files in three separate stretches of GLib code, each with its own loading, string fetching and freeing. The variants disagree on failure. One silently turns an unreadable file or missing Exec into an empty result, and the others stop on a load failure without saying why and without freeing the key file. Please have these tests read key file strings in one consistent way that always cleans up and gives GLib's reason when a value can't be read. The expected Name, Exec and MimeType results must stay as they are.

Three places do the same job here: create a GKeyFile, load a file into it, fetch one string, then free the string and the key file. ExecFor does it for "Exec", the loop over the actions does it for "Name", and the service menu check does it for "MimeType". The interesting part of each is a group, a key and an expected value, but most of the lines are GLib bookkeeping.

The copies also treat trouble differently. ExecFor passes nullptr for the error and falls through to an empty vector, so a missing file, a missing key and broken quoting all look alike to whoever reads the failure. The other two use ASSERT_TRUE on the load, which says that loading failed but not why. That assertion also returns from the test before g_key_file_free runs, so the key file leaks on that path. A leak in a failing test does little harm, but it comes from spelling out the cleanup by hand each time.

I want one static helper in the fixture, KeyFileString, which takes the file, the group and the key and returns a std::string. It owns the whole GLib lifetime and has a single exit, so nothing is skipped when loading fails. A smart pointer around GKeyFile would fix the leak too, but it would leave the load, the fetch and the gchar handling repeated in three places. Returning std::optional would let a caller tell missing from empty, yet no caller needs that: the two direct callers compare with non-empty text, and ExecFor already treats a missing Exec as an empty line.

The helper itself should report a value it can't get, through ADD_FAILURE with the GError message. That works in a function returning a string, where a fatal ASSERT would not compile. The consequence is that a load failure in the loop or in the MimeType check no longer ends the test on the spot. It is still a failure, and the comparison with the empty string fails as well, so no check becomes weaker. In the loop, the unreadable file then also gives ExecFor an empty vector, which its caller's comparison rejects.

One GLib detail decides the condition for reporting. For an unknown escape sequence, g_key_file_get_string can set an error and still return the string. The present calls ignore that error, and a quoted path containing an apostrophe could plausibly contain such a sequence. If I reported whenever the error is set, I could fail a test over something it accepts today. So the helper reports only when the returned value is null, and it clears the error in either case.

Take a file whose Exec is "/opt/a/talvix-sendto -- %F" and a picked file "/tmp/p". Today the line is fetched, split into three words, and the "%F" word becomes "/tmp/p", giving "/opt/a/talvix-sendto", "--" and "/tmp/p". With the helper the same line reaches the same splitting code, so the vector is identical. Now take a file with no Name key in the group. Today g_key_file_get_string returns null and EXPECT_STREQ reports a null pointer against "Send to Talvix". With the helper, the output also names the file, the group, the key and GLib's explanation, and the comparison then fails on an empty string.

In ExecFor, the block that undoubles percent signs and splits the line can stay at its present nesting if the load condition becomes an if with an initialiser that requires a non-empty line. The file already uses std::filesystem, so C++17 is available. Skipping an empty line changes no result, because g_shell_parse_argv refuses an empty string and the vector stays empty anyway. The comment about the three causes of an empty vector needs a small addition, since an unreadable file and a missing Exec now get their own failure first, while broken quoting is still left to the caller's comparison.

These are tests, so the existing expectations are what pins the behaviour down: the Name text, the argument vector and the "all/allfiles;inode/directory;" MIME list are compared with the same values as before. EXPECT_EQ replaces EXPECT_STREQ because the helper returns a std::string, and both compare content. I don't see a need for a separate test of the helper, because the tests that read the installed actions exercise its successful path directly.

@@ -67,18 +67,34 @@
                 files.insert(fs::relative(entry.path(), m_home.DataFolder()).string());
         return files;
     }
+    /// The string `key` has in `group` of a key file. An unreadable file or a missing key fails the
+    /// test with GLib's reason and gives an empty string.
+    static std::string KeyFileString(const std::string& keyFile, const char* group, const char* key)
+    {
+        GKeyFile* keys = g_key_file_new();
+        GError* error = nullptr;
+        gchar* value = nullptr;
+        if (g_key_file_load_from_file(keys, keyFile.c_str(), G_KEY_FILE_NONE, &error))
+            value = g_key_file_get_string(keys, group, key, &error);
+        // GLib can set an error and still return the string, as for an unknown escape sequence, so
+        // only a null value counts as a failure.
+        if (!value)
+            ADD_FAILURE() << keyFile << ": [" << group << "] " << key << ": " << error->message;
+        const std::string text = value ? value : "";
+        g_clear_error(&error);
+        g_free(value);
+        g_key_file_free(keys);
+        return text;
+    }
     /// The argument vector of a key file's "Exec" for one picked `file`.
     static std::vector<std::string> ExecFor(const std::string& keyFile, const char* group, bool desktopEntry,
                                             const std::string& file)
     {
         // An unreadable file, a missing Exec or broken quoting all end in an empty vector, which
-        // the caller's comparison reports as a failure.
-        GKeyFile* keys = g_key_file_new();
+        // the caller's comparison reports as a failure. KeyFileString gives the reason for the
+        // first two.
         std::vector<std::string> argv;
-        if (g_key_file_load_from_file(keys, keyFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            gchar* exec = g_key_file_get_string(keys, group, "Exec", nullptr);
-            std::string line = exec ? exec : "";
-            g_free(exec);
+        if (std::string line = KeyFileString(keyFile, group, "Exec"); !line.empty()) {
             // Desktop entries write a literal percent sign as two. Searching on from at + 1 keeps
             // the surviving sign from pairing again: "%%%%" becomes "%%%" and then "%%", not "%".
             if (desktopEntry)
@@ -95,7 +111,6 @@
                 g_strfreev(parsed);
             }
         }
-        g_key_file_free(keys);
         return argv;
     }
 
@@ -148,12 +163,7 @@
         {Data("kio/servicemenus/talvix-sendto.desktop"), "Desktop Action sendToTalvix", true},
     };
     for (const auto& action : actions) {
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(keys, action.file.c_str(), G_KEY_FILE_NONE, nullptr)) << action.file;
-        gchar* name = g_key_file_get_string(keys, action.group, "Name", nullptr);
-        EXPECT_STREQ(name, "Send to Talvix");
-        g_free(name);
-        g_key_file_free(keys);
+        EXPECT_EQ(KeyFileString(action.file, action.group, "Name"), "Send to Talvix") << action.file;
 
         // The group name puts spaces into the path and makes it differ for each action, so a value
         // left by the first run can't satisfy the check after the second.
@@ -167,12 +177,7 @@
         EXPECT_EQ(StoredPath(), picked);
     }
 
-    GKeyFile* menu = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(menu, actions[1].file.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* types = g_key_file_get_string(menu, "Desktop Entry", "MimeType", nullptr);
-    EXPECT_STREQ(types, "all/allfiles;inode/directory;");
-    g_free(types);
-    g_key_file_free(menu);
+    EXPECT_EQ(KeyFileString(actions[1].file, "Desktop Entry", "MimeType"), "all/allfiles;inode/directory;");
 
     // The validator knows nothing of service menus (Type=Service, KDE's MIME
     // names); it must find no fault with the Exec lines.
